When a file is renamed or moved to another folder between two builds, the text output of `diff` shows a removed entry and an added entry with nothing that connects them. A renamed folder becomes a long list that has to be paired by hand. I want the text output to say when a non-empty added entry has the same content as a removed one, naming the other entry on both lines. The end should give how many such entries there are, their stored bytes, and which folders several of them went between. Counts, matching, exit status and JSON must stay as they are.

`Match` pairs entries by `MatchKey`, which is the exact name or, without names on both sides, the name hash. A renamed file therefore has no partner. `Compare` reports its old entry as `Removed` and its new entry as `Added`, and `PrintText` prints two lines that do not refer to each other. The facts needed to connect them are already in the report, because both sides keep their `contentHash`, `rawSize` and `storedSize`. The text does not even show the content hash for a one-sided difference, so a reader has only the sizes to go by.

Take an old archive with one entry, `textures/rock.dds`, of 4096 raw and 1500 stored bytes, and a new archive with the same content as `tex/rock.dds`. Today the text has `removed  textures/rock.dds (entry 0): 4096 bytes, 1500 stored` and `added    tex/rock.dds (entry 0): 4096 bytes, 1500 stored`. The summary then counts 1 added, 1 removed and 1500 stored bytes that a binary delta may need to carry. Nothing says that those 1500 bytes belong to content the old archive already had.

With the new lines, the first of the two ends in `, same content as added tex/rock.dds (entry 0)` and the second in `, same content as removed textures/rock.dds (entry 0)`. After the summary comes `1 added entry has the content of a removed one, which accounts for 1500 of those stored bytes`. The summary line itself keeps its numbers. Its byte count is worded as the most a delta needs, and that stays true.

I considered making a rename a fifth kind of `Change` and folding the two lines into one. That would alter the public enum, the added and removed counts and the JSON, and scripts may depend on all of these. The `Report` struct is also declared in the header, so it cannot gain a field here. The pairing is therefore derived from a finished `Report` when the text is printed, and `Compare` keeps its results. The JSON needs nothing new, because each side there already has its content hash and both sizes.

What counts as the same content should be what the command already means by it. `SameContent` compares the content hash, the raw size and the stored size, so `ContentKey` packs exactly those three into a string that can key a map. `MatchKey` already packs a 32-bit hash into four bytes, and both now go through `AppendFixed32`. The bytes `MatchKey` produces do not change. The content hash has 32 bits, so equality is strong evidence rather than proof, and the two sizes make an accidental match less likely still.

Several files can share one content, for example identical placeholder files. Pairing them only in order can connect the wrong names. Suppose `a/one.txt` and `a/two.txt` are removed and `b/two.txt` and `b/one.txt` are added, in that order and all with the same content. Pairing by content alone would connect `a/one.txt` with `b/two.txt`. So when entries are matched by name, a first pass also requires the same file name without its folder, and a second pass pairs what is left by content alone.

In that example the first pass connects `b/two.txt` with `a/two.txt` and `b/one.txt` with `a/one.txt`. The text then also says `2 of them went from a/ to b/`. The file names are compared after `NormalizeName`, which lowers A-Z and turns backslashes into slashes. A path that only changed case, such as `Data/A.txt` becoming `data/a.txt`, is removed and added under the exact match, and this pass still prefers it as its own partner.

Empty entries stay out of the pairing. They all have the same content, so a removed empty file and an unrelated added one would always be called the same, which tells the reader nothing. When either archive has no names, the first pass is skipped because there is no file name to compare on both sides. The second pass still works, since content does not depend on names. `Describe` then takes each label from the archive that holds the entry, as the output does today.

The pairing needs the same first-unused bookkeeping that `Match` keeps in its local `Carriers`. I move that struct out of the function, give it a `Take` member, and add `TakeFirst` for looking up a key. `Match` still takes the old entries of a key in order, still marks each one in `oldMatched`, and still appends one element to `sequence` per matched new entry. Duplicate names therefore pair as they do now.

`PairByContent` goes through the differences once per pass. It relies on the removed entries coming before the added ones, an order that `Report` documents for `differences`. Each entry belongs to at most one pair, because `other` is checked before an entry takes part and is set for both halves. With two removed entries and one added entry of the same content, one removed line stays without a partner, which is right, because only one new entry can be its successor.

The folder lines need care to stay useful. They count only pairs that kept their file name, and only when the folder really differs, so a file renamed in place adds nothing there. A pair of folders is listed when at least two entries went between them, because a single file is already explained by its own line. The folders appear in the order in which their first added entry does, so the output does not depend on the iteration order of a hash map. A path without a folder is shown as the top level, and folder names go through `InspectedArchive::Printable`, as the archive paths do.

The stored byte figure needs no claim about what a particular delta tool achieves. `ArchiveKey` starts every entry afresh from the IV, so with the same key material identical stored plaintext encrypts to identical bytes wherever the entry lies. With different key material that does not hold, and the existing note already says so. The new line only says whose content the bytes are, which is true in both cases.

The cost is modest. When nothing was added or nothing was removed, `FindRenames` returns after filling one vector. Otherwise each pass does one map operation per unpaired removed or added entry with content. `diff` already holds every record and name of both archives, so this extra memory does not change the character of the command.

Tests should pin the two extended lines and the closing line for a single rename, and the crossed example with `one.txt` and `two.txt`. They should also cover empty files, two removed entries against one added entry, archives without names, and a folder with one file against a folder with two. A JSON comparison of a renamed file should show the same document as before, and the exit status should still be `ExitWarnings`, since the differences themselves are unchanged.

@@ -4,16 +4,20 @@
  * archives through Match. Match pairs each new entry with the first unused old entry that has the
  * same key. InOrder then runs over the old positions of the matched entries in new order, to find
  * which of them kept their relative order. Removed entries are reported first, then added, changed
- * and moved ones, while counts and deltaBytes are summed. Where, Sizes and Side render one
- * Difference.
+ * and moved ones, while counts and deltaBytes are summed. Where, Describe, Sizes and Side render
+ * one Difference. For the text output, FindRenames pairs removed entries with added ones that have
+ * the same content, and FolderMoves sums up the folders that such pairs went between.
  */
 #include "inspect/diff_command.h"
 
 #include <algorithm>
 #include <iomanip>
 #include <limits>
+#include <map>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "inspect/json_document.h"
 #include "runtime/exit_status.h"
@@ -61,6 +65,14 @@
 // Marks a new entry with no match, and ends the predecessor chain in InOrder.
 constexpr std::size_t None = std::numeric_limits<std::size_t>::max();
 
+// Appends `value` to `key` as four bytes, so that numbers can key the same maps as names do.
+void AppendFixed32(std::string& key, std::uint32_t value)
+{
+    std::uint8_t bytes[4];
+    EncodeFixed32(bytes, value);
+    key.append(reinterpret_cast<const char*>(bytes), sizeof(bytes));
+}
+
 // What two entries are matched by: the name, or the name hash as four bytes.
 std::string MatchKey(const Entry& entry, bool byName)
 {
@@ -68,8 +80,8 @@
         return entry.name;
     // The 32-bit hash is packed into a 4-byte string so it can key the same unordered_map as names
     // do.
-    std::string key(4, '\0');
-    EncodeFixed32(reinterpret_cast<std::uint8_t*>(key.data()), entry.fields.nameHash);
+    std::string key;
+    AppendFixed32(key, entry.fields.nameHash);
     return key;
 }
 
@@ -78,6 +90,17 @@
     // All three must be equal, so a size change with an unchanged content hash still counts as
     // changed.
     return a.contentHash == b.contentHash && a.rawSize == b.rawSize && a.storedSize == b.storedSize;
+}
+
+// What SameContent compares, as twelve bytes: two entries have one ContentKey
+// exactly when SameContent holds for them.
+std::string ContentKey(const FileEntry& fields)
+{
+    std::string key;
+    AppendFixed32(key, fields.contentHash);
+    AppendFixed32(key, fields.rawSize);
+    AppendFixed32(key, fields.storedSize);
+    return key;
 }
 
 // Which elements of `sequence` lie on one longest strictly increasing run
@@ -142,6 +165,16 @@
     return where + (difference.moved && difference.change == Change::Changed ? ", moved" : "");
 }
 
+// "data/readme.txt (entry 5 -> 7)"
+std::string Describe(const InspectedArchive& older, const InspectedArchive& newer,
+                     const DiffCommand::Difference& difference)
+{
+    // Names from the new archive where it has them.
+    const bool fromNew = difference.newer && (newer.HasNames() || !older.HasNames() || !difference.older);
+    const std::string label = fromNew ? newer.Label(*difference.newer) : older.Label(*difference.older);
+    return label + " (" + Where(difference) + ")";
+}
+
 // "12420 -> 12800 bytes, content 75cb0567 -> 1a2b3c4d, 12800 stored"
 std::string Sizes(const DiffCommand::Difference& difference)
 {
@@ -177,6 +210,25 @@
     return side;
 }
 
+// The positions that carry one key, in order, handed out one at a time from
+// the first.
+struct Carriers {
+    std::vector<std::size_t> positions;
+    std::size_t taken = 0;
+
+    // The first position not taken yet, or None when all are.
+    std::size_t Take() { return taken < positions.size() ? positions[taken++] : None; }
+};
+
+using CarriersByKey = std::unordered_map<std::string, Carriers>;
+
+// Takes the first position left that carries `key`; None when there is none.
+std::size_t TakeFirst(CarriersByKey& byKey, const std::string& key)
+{
+    const auto found = byKey.find(key);
+    return found == byKey.end() ? None : found->second.Take();
+}
+
 // The entries of two archives, each new one matched with an old one that
 // carries its key, in order.
 struct Matching {
@@ -190,38 +242,145 @@
 Matching Match(const InspectedArchive& older, const InspectedArchive& newer, bool byName)
 {
     Matching m;
-    // The old entries, and for each key the old entries that carry it, in order,
-    // with how many of them the new archive has matched so far.
-    struct Carriers {
-        std::vector<std::size_t> entries;
-        std::size_t matched = 0;
-    };
-    std::unordered_map<std::string, Carriers> byKey;
+    // For each key, the old entries that carry it; the new entries take them in order.
+    CarriersByKey byKey;
     // Reused as the walk's output buffer; each entry is copied into olds or news before the next
     // call overwrites it.
     Entry entry;
     for (SetReader::Walk walk = older.Reader().Entries(); walk.Next(entry);) {
-        byKey[MatchKey(entry, byName)].entries.push_back(m.olds.size());
+        byKey[MatchKey(entry, byName)].positions.push_back(m.olds.size());
         m.olds.push_back(entry);
     }
 
     m.oldMatched.assign(m.olds.size(), false);
     for (SetReader::Walk walk = newer.Reader().Entries(); walk.Next(entry);) {
-        std::size_t matched = None;
-        if (const auto found = byKey.find(MatchKey(entry, byName)); found != byKey.end()) {
-            Carriers& carriers = found->second;
-            if (carriers.matched < carriers.entries.size()) {
-                matched = carriers.entries[carriers.matched++];
-                m.oldMatched[matched] = true;
-                // sequence gets exactly one element per matched new entry, in new order, which
-                // Compare relies on when it indexes kept by matchedSoFar.
-                m.sequence.push_back(matched);
-            }
+        const std::size_t matched = TakeFirst(byKey, MatchKey(entry, byName));
+        if (matched != None) {
+            m.oldMatched[matched] = true;
+            // sequence gets exactly one element per matched new entry, in new order, which
+            // Compare relies on when it indexes kept by matchedSoFar.
+            m.sequence.push_back(matched);
         }
         m.match.push_back(matched);
         m.news.push_back(entry);
     }
     return m;
+}
+
+// The folder part of an entry's name as archived, with its last slash or
+// backslash; empty for a name without a folder.
+std::string Folder(const Entry& entry)
+{
+    // npos + 1 is 0, so a name without a separator gives the empty string.
+    return entry.name.substr(0, entry.name.find_last_of("/\\") + 1);
+}
+
+// The name without its folder, normalised, so that a change of letter case or
+// of the kind of slash does not make it another name.
+std::string BaseName(const Entry& entry)
+{
+    const std::string name = NormalizeName(entry.name);
+    return name.substr(name.rfind('/') + 1);
+}
+
+// The removed and the added entries of a report that have the same content:
+// most likely one file that was renamed.
+struct Renames {
+    std::vector<std::size_t> other;  // per difference, the position of its other half or None
+    std::uint64_t count = 0;         // pairs
+    std::uint64_t storedBytes = 0;   // of the added entries in them
+};
+
+// What a removed and an added entry are paired by: the content, and with
+// `sameBaseName` the name without its folder too.
+std::string RenameKey(const Entry& entry, bool sameBaseName)
+{
+    // ContentKey has a fixed length, so the name after it cannot be mistaken for a part of it.
+    std::string key = ContentKey(entry.fields);
+    if (sameBaseName)
+        key += BaseName(entry);
+    return key;
+}
+
+// Pairs each added entry with the first removed one that has its key, leaving
+// the pairs already in `renames` alone.
+void PairByContent(const std::vector<DiffCommand::Difference>& differences, bool sameBaseName, Renames& renames)
+{
+    CarriersByKey removed;
+    // One loop is enough, because a report lists the removed entries before the added ones.
+    for (std::size_t i = 0; i < differences.size(); ++i) {
+        if (renames.other[i] != None)
+            continue;
+        const DiffCommand::Difference& difference = differences[i];
+        // Empty entries are left out: all of them are alike, which says nothing about a rename.
+        if (difference.change == Change::Removed && difference.older->fields.rawSize != 0) {
+            removed[RenameKey(*difference.older, sameBaseName)].positions.push_back(i);
+        } else if (difference.change == Change::Added && difference.newer->fields.rawSize != 0) {
+            const std::size_t other = TakeFirst(removed, RenameKey(*difference.newer, sameBaseName));
+            if (other == None)
+                continue;
+            renames.other[i] = other;
+            renames.other[other] = i;
+            ++renames.count;
+            renames.storedBytes += difference.newer->fields.storedSize;
+        }
+    }
+}
+
+Renames FindRenames(const DiffCommand::Report& report)
+{
+    Renames renames;
+    renames.other.assign(report.differences.size(), None);
+    if (report.added == 0 || report.removed == 0)
+        return renames;
+    // Files that kept their name in another folder are paired first, so that several files with one
+    // content are not paired crosswise. Without names on both sides only the content is left.
+    if (report.byName)
+        PairByContent(report.differences, true, renames);
+    PairByContent(report.differences, false, renames);
+    return renames;
+}
+
+// Entries that kept their name and their content, but went to another folder.
+struct FolderMove {
+    std::string from;
+    std::string to;
+    std::uint64_t entries = 0;
+};
+
+// The folders that two or more entries went between, in the order of the first
+// added entry of each; nothing when the report is not matched by name.
+std::vector<FolderMove> FolderMoves(const DiffCommand::Report& report, const Renames& renames)
+{
+    std::vector<FolderMove> moves;
+    if (!report.byName)
+        return moves;
+    std::map<std::pair<std::string, std::string>, std::size_t> positions;
+    for (std::size_t i = 0; i < report.differences.size(); ++i) {
+        // Each pair is counted once, at its added half.
+        const DiffCommand::Difference& added = report.differences[i];
+        if (added.change != Change::Added || renames.other[i] == None)
+            continue;
+        const Entry& from = *report.differences[renames.other[i]].older;
+        const Entry& to = *added.newer;
+        const std::string oldFolder = Folder(from);
+        const std::string newFolder = Folder(to);
+        if (oldFolder == newFolder || BaseName(from) != BaseName(to))
+            continue;
+        const auto [at, isNew] = positions.try_emplace({oldFolder, newFolder}, moves.size());
+        if (isNew)
+            moves.push_back({oldFolder, newFolder, 0});
+        ++moves[at->second].entries;
+    }
+    // A single entry is explained by its own line.
+    std::erase_if(moves, [](const FolderMove& move) { return move.entries < 2; });
+    return moves;
+}
+
+// A folder as the text output names it.
+std::string FolderLabel(const std::string& folder)
+{
+    return folder.empty() ? "the top level" : InspectedArchive::Printable(folder);
 }
 
 }  // namespace
@@ -288,16 +447,20 @@
     out << InspectedArchive::Printable(older.ArchivePath()) << ' ' << older.KeyFileSummary() << " -> "
         << InspectedArchive::Printable(newer.ArchivePath()) << ' ' << newer.KeyFileSummary()
         << ", entries matched by " << (report.byName ? "name" : "name hash") << ":\n";
-    for (const Difference& difference : report.differences) {
-        // Names from the new archive where it has them.
-        const bool fromNew = difference.newer && (newer.HasNames() || !older.HasNames() || !difference.older);
-        const std::string label = fromNew ? newer.Label(*difference.newer) : older.Label(*difference.older);
+    const Renames renames = FindRenames(report);
+    for (std::size_t i = 0; i < report.differences.size(); ++i) {
+        const Difference& difference = report.differences[i];
         // The change word is left-aligned in a 9-character column so the labels line up.
-        out << std::left << std::setw(9) << Word(difference.change) << std::right << label << " ("
-            << Where(difference) << ")";
+        out << std::left << std::setw(9) << Word(difference.change) << std::right
+            << Describe(older, newer, difference);
         // Moved entries print no sizes, because their content matched.
         if (difference.change != Change::Moved)
             out << ": " << Sizes(difference);
+        // Both halves of a rename name each other, as their lines may be far apart.
+        if (renames.other[i] != None) {
+            const Difference& other = report.differences[renames.other[i]];
+            out << ", same content as " << Word(other.change) << ' ' << Describe(older, newer, other);
+        }
         out << '\n';
     }
     // Printed even when the archives are otherwise the same.
@@ -312,6 +475,15 @@
     out << report.added << " added, " << report.removed << " removed, " << report.changed << " changed, "
         << report.moved << " moved, " << report.unchanged << " unchanged; " << report.deltaBytes
         << " stored bytes in the added and changed entries, the most a binary delta needs to carry\n";
+    if (renames.count == 0)
+        return;
+    out << renames.count
+        << (renames.count == 1 ? " added entry has the content of a removed one"
+                               : " added entries have the content of removed ones")
+        << ", which accounts for " << renames.storedBytes << " of those stored bytes\n";
+    for (const FolderMove& move : FolderMoves(report, renames))
+        out << move.entries << " of them went from " << FolderLabel(move.from) << " to " << FolderLabel(move.to)
+            << '\n';
 }
 
 void DiffCommand::PrintJson(const InspectedArchive& older, const InspectedArchive& newer, const Report& report,
